The drum clip tests mostly count notes, so a clip rendered with the right number of notes on the wrong beats would pass. The existing pattern-edit and trim tests should check which beats the notes fall on, including after undo, and after redo for the pattern edit. Cases are also missing for a trim made inside a gesture (finished and cancelled), a tempo change, and a duplicated clip whose pattern is then edited. These are everyday ways to change a drum clip, and its notes must keep matching its pattern. Test coverage only; the program's behaviour stays as it is.

A drum clip has two sides that can drift apart: the pattern it stores and the notes rendered from that pattern for the clip's length. The tests reach the notes through `noteBeats`, which collects the start beat of each note. Most of what they then do with the result is ask for its size, so the positions are gathered and thrown away.

The trim test shows the gap best. After `trimEnd` to 1.0 it asks for two notes, each before beat 2.0. Kicks rendered on beats 0 and 1 pass, and so would kicks rendered on beats 0 and 0.5, although the pattern has no kick on beat 0.5. The later check for the four-second clip asks only for eight notes. Eight notes crowded into the first four beats would satisfy it, and that is exactly the fault a broken repeat would produce.

The pattern edit has the same weakness. The test expects five notes once a snare on step 4 joins the four kicks. At the default four steps per beat, step 4 is beat 1, so the correct result is 0, 1, 1, 2, 3. A snare that lands on beat 3 also gives five notes, and the present check cannot tell the two apart.

The undo that follows is checked on one side only. The test compares the pattern and its text with the original, but it never looks at the notes. If undo restored the text and left the snare in the sequence, the clip would show one beat and play another, and this test would stay green. Nothing there exercises redo either.

I want a single comparison that takes a clip and the expected beats. It has to fail on a wrong count as well as on a wrong position, so that it replaces the size checks without loosening them. The old bound of 2.0 in the trim test is covered too, because a list that must be 0 and 1 cannot hold a note at or past beat 2.

The simplest form would be a void helper with expectations inside it. These tests compare the notes several times in one body, however, and a failure would then point at the helper's line instead of the comparison that failed. I therefore make `notesAre` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. The failure then names the right line, and the message lists the beats that were actually found.

Another option is to compute the expected beats with `DrumPattern::expand` and compare against that. I decide against it, because the renderer probably uses the same function, so an error in it would appear on both sides and cancel out. Literal beats such as 0, 1, 2, 3 are short, can be checked by eye and depend on nothing under test.

Two details keep the comparison fair. The order in which the sequence hands out its notes is not what these tests are about, so `noteBeats` sorts the beats first, and the kick and the snare on beat 1 simply become two equal entries. The comparison allows a difference of 1e-9 beats, the same tolerance the file already uses for lengths. A real misplacement by even one step is 0.25 beat, so the tolerance hides nothing.

With the helper in place, the existing tests can follow a clip back through its history. After the pattern edit is undone, the notes must be 0, 1, 2, 3 again, and a redo must bring back both the edited pattern and the second note on beat 1. In the trim test, undoing the four-second trim must give the one-second clip with notes on 0 and 1, and undoing once more must give the two-second clip with all four kicks.

Gestures deserve their own cases, because `Session` documents that drum clips are queued during a gesture and rendered when it ends. That is a separate path from a plain `trimEnd`. I let the drag pass through 4.0 seconds before it stops at 1.0, so notes rendered for the earlier length would show up as eight instead of two. The undo names must hold a single entry for the whole drag, and one undo must restore the length of 2.0 seconds and the four kicks. I do not assert what the notes are while the gesture is open, since rendering is deferred on purpose. A cancelled gesture is the mirror image: the length and the notes must be what they were before it began.

For tempo, `Session` promises that drum clips keep their beats. I place the clip at 2.0 seconds, because a clip at zero would start at zero under any tempo and prove little about the start. At 120 bpm that is beat 4, and the clip is two seconds long. At 60 bpm it must still start on beat 4 and last four seconds, with the same four kicks. If the clip kept its seconds instead, it would be two beats long and start on beat 2. I read the start through `getContentStartBeat`, which states the promise in beats directly.

The duplicate case checks two things. The copy must start right after the original, on beat 4, with the same pattern and the same notes. Editing the copy must then leave the original alone, which guards against the two clips sharing state. I leave the copy's seed out, because I know of no stated rule on whether a duplicate keeps it or gets a new one, and a test should not invent one.

I also leave out splitting and trimming the start. Both probably involve the clip's content offset, and how a drum clip renders its notes against that offset still has to be checked before any expected beats can be written down. Patterns with swing or humanize stay out for a similar reason: their exact beats depend on the formula and the seed, so literal expectations would only restate the implementation.

The expected values rest on the fixture's 120 bpm, where a beat lasts half a second, and on the straight kick pattern with a hit on every beat. The only new requirement is the standard `<algorithm>` and `<vector>` headers for the sort and the expected beats. The cases should hold against the program as it stands, because they assert what the session's interface already promises, so a failure would point to a genuine mismatch between a clip's pattern and its notes.

@@ -9,6 +9,9 @@
 
 #include "drums/DrumKitPlugin.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qm;
 
 namespace
@@ -39,7 +42,30 @@
         for (auto* note : dynamic_cast<eng::MidiClip&> (clip).getSequence().getNotes())
             beats.add (note->getStartBeat());
 
+        // The order of the notes in the sequence is not what these tests are about.
+        std::sort (beats.begin(), beats.end());
         return beats;
+    }
+
+    // Compares beat by beat, so a note in the wrong place fails even when the number of notes is
+    // right. Notes that start together are listed once each.
+    static ::testing::AssertionResult notesAre (eng::Clip& clip, const std::vector<double>& expected)
+    {
+        const auto beats = noteBeats (clip);
+        bool same = beats.size() == (int) expected.size();
+
+        for (int i = 0; same && i < beats.size(); ++i)
+            same = std::abs (beats[i] - expected[(size_t) i]) < 1e-9;
+
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the notes start on beats";
+
+        for (auto beat : beats)
+            failure << " " << beat;
+
+        return failure;
     }
 
     // A clip without the property reads as 0.
@@ -108,13 +134,18 @@
 
     EXPECT_EQ (seedOf (*first), seed);
     EXPECT_EQ (s->drumPatternOf (*first), edited);
-    EXPECT_EQ (noteBeats (*first).size(), 5);
+    EXPECT_TRUE (notesAre (*first, { 0.0, 1.0, 1.0, 2.0, 3.0 }));     // step 4 is beat 1
     EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Edit drum pattern", "Add drum pattern", "Add drum pattern",
                                                     "Change drum kit", "Add drum track" }));     // newest first
 
     s->undo();
     EXPECT_EQ (s->drumPatternOf (*first), kickOnEveryBeat());
     EXPECT_EQ (Session::drumPatternTextOf (*first), kickOnEveryBeat().toText());
+    // The notes go back and forth together with the pattern.
+    EXPECT_TRUE (notesAre (*first, { 0.0, 1.0, 2.0, 3.0 }));
+    s->redo();
+    EXPECT_EQ (s->drumPatternOf (*first), edited);
+    EXPECT_TRUE (notesAre (*first, { 0.0, 1.0, 1.0, 2.0, 3.0 }));
 
     // Only drum clips have a pattern text; a damaged text is no pattern.
     auto plain = s->track (0)->insertMIDIClip ("Plain", { 8.0, 10.0 });
@@ -151,19 +182,99 @@
     ASSERT_NE (s->addDrumTrack ("Beat"), nullptr);
     auto* clip = s->addDrumPattern (0, kickOnEveryBeat(), 0.0, "Beat");
     ASSERT_NE (clip, nullptr);
-    ASSERT_EQ (noteBeats (*clip).size(), 4);
+    ASSERT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
 
     // One second is two beats, so the kicks on beats 0 and 1 remain. A note on beat 2 would start
     // just where the clip ends and is left out.
     ASSERT_TRUE (s->trimEnd (*clip, 1.0));     // half a bar
-    const auto half = noteBeats (*clip);
-    ASSERT_EQ (half.size(), 2);
-
-    for (auto beat : half)
-        EXPECT_LT (beat, 2.0);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0 }));
 
     // Four seconds are eight beats, or two rounds of the pattern. The kicks cut by the first trim
     // return because the notes are rendered again from the full pattern.
     ASSERT_TRUE (s->trimEnd (*clip, 4.0));
-    EXPECT_EQ (noteBeats (*clip).size(), 8);
-}
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 }));
+
+    // Each trim is a step of its own, and undoing it brings back the notes of the length before.
+    s->undo();
+    EXPECT_NEAR (clip->getPosition().getLength(), 1.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0 }));
+    s->undo();
+    EXPECT_NEAR (clip->getPosition().getLength(), 2.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+}
+
+TEST_F (DrumsTest, AGestureIsOneStepAndLeavesTheNotesOfItsLastLength)
+{
+    ASSERT_NE (s->addDrumTrack ("Beat"), nullptr);
+    auto* clip = s->addDrumPattern (0, kickOnEveryBeat(), 0.0, "Beat");
+    ASSERT_NE (clip, nullptr);
+
+    // The drag passes through a longer clip before it stops at one second. Notes rendered for the
+    // longer one would be eight.
+    s->beginGesture ("Trim beat");
+    EXPECT_TRUE (s->trimEnd (*clip, 4.0));
+    EXPECT_TRUE (s->trimEnd (*clip, 1.0));
+    s->endGesture();
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0 }));
+    EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Trim beat", "Add drum pattern", "Add drum track" }));
+
+    s->undo();
+    EXPECT_NEAR (clip->getPosition().getLength(), 2.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+}
+
+TEST_F (DrumsTest, ACancelledGestureLeavesTheClipAndItsNotesAsTheyWere)
+{
+    ASSERT_NE (s->addDrumTrack ("Beat"), nullptr);
+    auto* clip = s->addDrumPattern (0, kickOnEveryBeat(), 0.0, "Beat");
+    ASSERT_NE (clip, nullptr);
+
+    s->beginGesture ("Trim beat");
+    EXPECT_TRUE (s->trimEnd (*clip, 1.0));
+    s->cancelGesture();
+
+    EXPECT_FALSE (s->isGestureOpen());
+    EXPECT_NEAR (clip->getPosition().getLength(), 2.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+}
+
+TEST_F (DrumsTest, ANewTempoKeepsTheBeatsOfADrumClip)
+{
+    ASSERT_NE (s->addDrumTrack ("Beat"), nullptr);
+    // Not at zero, where a clip would start on beat 0 at any tempo.
+    auto* clip = s->addDrumPattern (0, kickOnEveryBeat(), 2.0, "Beat");
+    ASSERT_NE (clip, nullptr);
+    ASSERT_NEAR (clip->getContentStartBeat(), 4.0, 1e-9);
+
+    // At 60 bpm a beat lasts one second, so the same four beats take four seconds.
+    ASSERT_TRUE (s->setTempo (60.0));
+    EXPECT_NEAR (clip->getContentStartBeat(), 4.0, 1e-9);
+    EXPECT_NEAR (clip->getPosition().getLength(), 4.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+
+    s->undo();
+    EXPECT_NEAR (clip->getContentStartBeat(), 4.0, 1e-9);
+    EXPECT_NEAR (clip->getPosition().getLength(), 2.0, 1e-9);
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+}
+
+TEST_F (DrumsTest, ADuplicateHasTheSameNotesAndIsEditedAlone)
+{
+    ASSERT_NE (s->addDrumTrack ("Beat"), nullptr);
+    auto* clip = s->addDrumPattern (0, kickOnEveryBeat(), 0.0, "Beat");
+    ASSERT_NE (clip, nullptr);
+    auto* copy = s->duplicate (*clip);
+    ASSERT_NE (copy, nullptr);
+
+    EXPECT_NEAR (copy->getContentStartBeat(), 4.0, 1e-9);     // right after the first clip
+    EXPECT_EQ (s->drumPatternOf (*copy), kickOnEveryBeat());
+    EXPECT_TRUE (notesAre (*copy, { 0.0, 1.0, 2.0, 3.0 }));
+
+    auto edited = kickOnEveryBeat();
+    edited.setVelocity (drums::lanes::snare, 4, 90);
+    ASSERT_TRUE (s->setDrumPattern (*copy, edited));
+    EXPECT_TRUE (notesAre (*copy, { 0.0, 1.0, 1.0, 2.0, 3.0 }));
+    // The first clip keeps both its pattern and its notes.
+    EXPECT_EQ (s->drumPatternOf (*clip), kickOnEveryBeat());
+    EXPECT_TRUE (notesAre (*clip, { 0.0, 1.0, 2.0, 3.0 }));
+}
